Extend the tests for answering an ASCII search from a body's own bytes so that they cover real multi-byte UTF-8 characters. The page sweep puts a single byte between two letters, so a complete non-ASCII UTF-8 character never appears in it. It also ignores searches the bytes decline to answer. Two- and three-byte characters up to U+2FFF should be checked, with only KELVIN SIGN and LONG S allowed to need conversion. Add named cases for their neighbours, for either one ending a body, and for their bytes in single-byte charsets. Existing checks must stay as strict.

HoldsFoldedAscii is a shortcut with two duties. When it answers, the answer must match a search of the converted and folded text. When the bytes cannot settle the question, it must return nothing. Its contract lists the UTF-8 reason for declining precisely: the body writes KELVIN SIGN or LONG S, the two characters that fold to ASCII letters.

The sweep in the present code builds each body as "Q", one byte, "Q", with the byte running from 0 to 255. For a single-byte page that is a thorough check. For UTF-8 it is not, because every byte from 0x80 up is malformed on its own between two letters. The sweep therefore exercises broken sequences in UTF-8 and never a complete character beyond ASCII.

The second weakness is the condition `if (told && *told != holds) ++wrong`. It counts a wrong answer but passes over a missing one. If the shortcut began to decline every UTF-8 body with a non-ASCII character in it, searches would silently fall back to conversion and this sweep would still report zero. Only individual rows, through their `toldFromBytes` field, pin whether an answer comes at all.

The natural remedy is a second sweep that places whole characters between the letters and looks at both outcomes. I don't want to copy the inner loop, so I move it into AskForEveryAscii, which returns two counts: `wrong` for answers that disagree with the converted text, and `untold` for questions left to conversion. The page sweep adds up `wrong` exactly as it does today, with the same needles and the same comparison, so its strictness does not change.

I considered asserting `untold == 0` in the page sweep as well. The header suggests that would hold for the ISO 8859 and Windows pages, but which converters a machine has may differ, and I would have to check how an unavailable page behaves. I leave that expectation out and assert it only for UTF-8, where the contract is explicit and the rows already expect answers from the bytes.

For the range I take U+0080 to U+2FFF. It contains all the two-byte characters and the three-byte characters whose first byte is 0xE0, 0xE1 or 0xE2. KELVIN SIGN is E2 84 AA and LONG S is C5 BF, so every valid character sharing a first byte with either one is included. The range stops well short of the surrogates, so each value is a character on its own and needs no exclusions. It is 12160 characters with 128 needles each, and each body is converted only once, so the cost should stay moderate. Going through the whole Basic Multilingual Plane would multiply the conversions for characters that resemble neither special sequence.

I encode the bodies with Utf16ToUtf8 from the program's code page header rather than writing an encoder in the test. The shared test helpers already include that header, but since the test now calls it directly, it should include it directly. A mistake in that encoder is unlikely to go unnoticed: if it failed to write LONG S properly, the named rows with literal bytes would still test the real sequence independently.

The sweep decides which characters may be left untold by asking FoldCase whether the character folds below 0x80, and it collects those characters. At the end the collection must be exactly U+017F followed by U+212A. This also pins the premise behind the shortcut: if the folding table ever gained another character in this range that folds to ASCII, the test would fail and point at the premise. For these two I do not require every needle to be declined, because a correct implementation could still answer a needle that contains neither "k" nor "s". Wrong answers are forbidden for them as for the rest.

Take ANGSTROM SIGN, U+212B, as an example. Its bytes are E2 84 AB, one more than KELVIN SIGN in the last byte, and it folds to the letter å. Under the present sweep the byte 0xE2 is only ever seen as "Q\xE2Q", so the sequence is never formed. Under the new one the body "Q\xE2\x84\xABQ" must get an answer for all 128 needles, and every answer must be that the text does not hold it. A shortcut that compared only the first two bytes would decline here and be caught by `untold`.

KELVIN SIGN shows the other side. The body "Q\xE2\x84\xAAQ" folds to "qkq", so the needle "qkq" is held by the converted text although no ASCII "k" is among the bytes. If the shortcut missed the sequence it would answer false, and `wrong` would become 2 for code point 8490, since "K" and "k" both give that needle. Returning nothing leaves `wrong` at 0, which is the proper outcome.

Named rows complement the sweep where the position or the charset matters. "Tide \xE2\x84\xAA" and "Glas\xC5\xBF" put the folding characters at the very end of the body, where a scan with an off-by-one bound would lose them. A KELVIN SIGN cut short before " Kazan" is only a broken sequence, so the bytes must still find "kazan". A four-byte character between "tide" and "table" must keep those words apart. The neighbours of the two special characters get rows too, so a failure there has a readable name.

The last group reads the same byte sequences in other charsets. In iso-8859-1, C5 BF is Å followed by an inverted question mark, so "strase" is absent and the bytes can say so. In windows-1252, E2 84 AA is three unrelated characters, so "kazan" is absent there as well. These rows keep the UTF-8 exception confined to UTF-8. Every row also passes through the existing comparison with the converted text, so its `holds` value is verified before the shortcut is judged.

@@ -9,6 +9,7 @@
 #include "scan/content_text.h"
 #include "support/test_helpers.h"
 #include "text/case_folding.h"
+#include "text/code_page.h"
 
 namespace quillon {
 namespace {
@@ -23,6 +24,29 @@
 std::string Folded(std::string_view needle) {
   const std::u16string folded = FoldCase(std::u16string(needle.begin(), needle.end()));
   return std::string(folded.begin(), folded.end());
+}
+
+// How the bytes of one body answered when asked for every ASCII character between two letters.
+struct SweepAnswers {
+  int wrong = 0;   // told, but not as the converted text answers
+  int untold = 0;  // left to the converted text
+};
+
+SweepAnswers AskForEveryAscii(const ContentTextSource& source, std::string& scratch) {
+  const std::u16string converted = FoldCase(ContentTextOf(source));
+  SweepAnswers answers;
+  for (int ascii = 0; ascii < 128; ++ascii) {
+    const std::string needle = Folded(std::string("q") + static_cast<char>(ascii) + "q");
+    const std::optional<bool> told = HoldsFoldedAscii(source, needle, scratch);
+    const bool holds =
+        converted.find(std::u16string(needle.begin(), needle.end())) != std::u16string::npos;
+    if (!told) {
+      ++answers.untold;
+    } else if (*told != holds) {
+      ++answers.wrong;
+    }
+  }
+  return answers;
 }
 
 struct BytesRow {
@@ -58,6 +82,8 @@
         BytesRow{"Utf8Absent", "utf-8", false, 1252, "The Harbour", "lighthouse", false, true},
         BytesRow{"Utf8LetterBetween", "utf-8", false, 1252, "caf\xC3\xA9 bar", "caf bar", false,
                  true},
+        BytesRow{"Utf8FourBytesBetween", "utf-8", false, 1252, "tide\xF0\x9F\x9A\xA2table",
+                 "tidetable", false, true},
         BytesRow{"Utf8BrokenLeadBeforeAscii", "UTF-8", false, 1252,
                  "x\xE2"
                  "Abc",
@@ -71,11 +97,32 @@
                  "Stra\xC5\xBF"
                  "e",
                  "STRASE", true, false},
+        BytesRow{"Utf8KelvinSignEndsBody", "utf-8", false, 1252, "Tide \xE2\x84\xAA", "tide k",
+                 true, false},
+        BytesRow{"Utf8LongSEndsBody", "utf-8", false, 1252, "Glas\xC5\xBF", "GLASS", true, false},
+        BytesRow{"Utf8KelvinSignCutShort", "utf-8", false, 1252, "\xE2\x84 Kazan", "kazan", true,
+                 true},
+        // The characters next to the two that fold to ASCII letters.
+        BytesRow{"Utf8AngstromSign", "utf-8", false, 1252, "\xE2\x84\xABngstrom", "angstrom",
+                 false, true},
+        BytesRow{"Utf8ZWithCaron", "utf-8", false, 1252,
+                 "Stra\xC5\xBE"
+                 "e",
+                 "strase", false, true},
         BytesRow{"Latin1HighByteIsNoLetter", "iso-8859-1", false, 1252, "caf\xE9", "cafe", false,
                  true},
         BytesRow{"Latin1Found", "ISO-8859-1", false, 1252, "Caf\xE9 Noir", "noir", true, true},
         BytesRow{"Windows1252", "windows-1252", false, 1251, "\x80uro Zone", "URO ZONE", true,
                  true},
+        // The bytes UTF-8 writes LONG S and KELVIN SIGN with are other characters elsewhere.
+        BytesRow{"Latin1BytesOfLongS", "iso-8859-1", false, 1252,
+                 "Stra\xC5\xBF"
+                 "e",
+                 "strase", false, true},
+        BytesRow{"Windows1252BytesOfKelvinSign", "windows-1252", false, 1252,
+                 "\xE2\x84\xAA"
+                 "azan",
+                 "kazan", false, true},
         BytesRow{"NoCharsetScanCodePage", "", false, 1251, "\xCF\xF0 Tide", "tide", true, true},
         BytesRow{"EmptyNeedleEmptyBody", "utf-8", false, 1252, "", "", true, true},
         BytesRow{"NeedleLongerThanBody", "utf-8", false, 1252, "ab", "abc", false, true},
@@ -100,18 +147,31 @@
     for (int byte = 0; byte < 256; ++byte) {
       const std::string body = std::string("Q") + static_cast<char>(byte) + "Q";
       const ContentTextSource source{body, "", false, codePage};
-      const std::u16string converted = FoldCase(ContentTextOf(source));
-      for (int ascii = 0; ascii < 128; ++ascii) {
-        const std::string needle = Folded(std::string("q") + static_cast<char>(ascii) + "q");
-        const std::optional<bool> told = HoldsFoldedAscii(source, needle, scratch);
-        const bool holds =
-            converted.find(std::u16string(needle.begin(), needle.end())) != std::u16string::npos;
-        if (told && *told != holds) ++wrong;
-      }
+      wrong += AskForEveryAscii(source, scratch).wrong;
     }
     EXPECT_EQ(wrong, 0) << "code page " << codePage;
   }
 }
 
+// The two- and three-byte characters of UTF-8 up to the last one that begins with KELVIN SIGN's
+// first byte (0xE2): only the two that fold to ASCII letters may be left to the converted text.
+TEST(ContentTextBytesPagesTest, Utf8CharactersAreToldUnlessTheyFoldToAscii) {
+  std::string scratch;
+  std::u16string foldingToAscii;
+  for (int unit = 0x80; unit <= 0x2FFF; ++unit) {
+    const std::u16string character(1, static_cast<char16_t>(unit));
+    const std::string body = "Q" + Utf16ToUtf8(character) + "Q";
+    const ContentTextSource source{body, "utf-8", false, 1252};
+    const SweepAnswers answers = AskForEveryAscii(source, scratch);
+    EXPECT_EQ(answers.wrong, 0) << "code point " << unit;
+    if (FoldCase(character)[0] < 0x80) {
+      foldingToAscii += character;
+    } else {
+      EXPECT_EQ(answers.untold, 0) << "code point " << unit;
+    }
+  }
+  EXPECT_TRUE(foldingToAscii == u"\u017F\u212A") << "LONG S and KELVIN SIGN, no other";
+}
+
 }  // namespace
 }  // namespace quillon
